Let the actions that add a node, or a variation without splitting, accept a negative index as "append", as GameTree's insertions already do. Today the action keeps the negative number after inserting, so undo and the observers don't get the position the piece took.

GameTree's InsertNode and InsertChild both append when the index is negative. ActionAddNode::Do and the unsplit path of ActionAddBranch::Do pass index_ straight to them, so the insertion itself already works with -1. The trouble is what stays behind: index_ is still -1 afterwards. The undo of each action probably detaches at index_ and reports that number to the observers, so it cannot find what was appended. The root test in ActionAddNode::Do suffers as well, because only the first node of a tree without a parent counts as the root, and -1 is never that first node.

I resolve the index just before the insertion and store the result back in index_. Resolving it in the constructors looks simpler, but it is wrong when one transaction appends two nodes to the same tree. Both actions are typically built before either of them runs, so both would record the same count, and the second node would land in front of the first. At Do time the first node is already in the tree, so the count is right. A redo starts from the same state as the first Do, so the stored index is still correct then.

Take a tree with three nodes and an ActionAddNode with index -1. At present the node goes in at position 3, but index_ remains -1. With the change index_ becomes 3 before InsertNode runs, and the node still ends up at position 3. For an empty root tree and -1, IsRootNode is false at present and OnStatusChanged is not raised. With the change index_ is 0, so OnStatusChanged follows OnNodeAdded.

An index of 0 or more passes through unchanged, so callers that give an explicit position get the same result. I leave the split path alone, because there the index says where the parent's sequence is cut, and appending has no meaning for it. Tests should append with -1, undo and redo for both a node and a variation, append two nodes in one transaction and check their order, and check that appending the first node of a root tree raises OnStatusChanged.

@@ -13,6 +13,13 @@
 namespace vantaro {
 namespace {
 
+// The index an added piece goes in at. As in GameTree's insertions, a negative index stands for
+// the end. The count must be taken at Do time, because earlier actions of the same transaction may
+// have added to the tree.
+int InsertionIndex(int index, int count) {
+  return index < 0 ? count : index;
+}
+
 // The root node carries the game information, which the title shows.
 bool IsRootNode(const GameTree* tree, int index) {
   // Only the first node of the tree without a parent counts as the root.
@@ -26,6 +33,8 @@
 
 bool ActionAddNode::Do() {
   // The same node object goes back in on every Do, so node_ stays valid across undo and redo.
+  // The resolved index is kept, so that Undo and the notices name the place the node really has.
+  index_ = InsertionIndex(index_, tree_.NodeCount());
   tree_.InsertNode(std::move(held_), index_);
   notify().OnNodeAdded(node_);
   if (IsRootNode(&tree_, index_)) notify().OnStatusChanged();
@@ -157,6 +166,9 @@
 
 bool ActionAddBranch::Do() {
   if (!split_) {
+    // Kept for Undo, as for a node. A split has no such case: its index is where the parent's
+    // sequence is cut.
+    index_ = InsertionIndex(index_, parent_.ChildCount());
     parent_.InsertChild(std::move(held_), index_);
     notify().OnTreeAdded(tree_);
     return true;
